The contract subject for the Qt platform gives the real engine a fixed ten seconds to close a window, load a page or answer a command. On a slow machine or under a debugger that can be too short, and a healthy run then looks like a failure. Let RUVIA_CONTRACT_WAIT_MS set this wait in milliseconds, keeping ten seconds when it is unset or not a positive integer.

QtSubject waits for the engine in three steps. `close()` serves the loop until the widget is deleted and the label is gone from the application. `invoke()` first waits until the page reports its address and a complete ready state, then waits for the promise of the call to settle. The first two use a `QDeadlineTimer` of 10000 ms, and the third relies on the default of `test::settle`, which is also 10000 ms. When the wait for the close or for the promise runs out, the contract sees a false from `close()` or a nullopt from `invoke()`, which is indistinguishable from a real breach. If the engine needs 15 seconds to delete a window under a sanitizer, `close()` returns false although the platform behaves correctly.

I want one setting that covers all three steps. An environment variable suits this program better than a command-line option, because `argc` and `argv` go on to `run_platform_contract`, which probably hands them to Qt Test, and that rejects options it does not know. Simply raising the constant would make a genuine hang slower to report for everyone. A constructor parameter would work, but the value applies to the whole process, so a small function beside the class is enough and leaves the construction of the subject alone.

The page check needs care. `test::evaluate` has its own 10000 ms default, so changing only the surrounding deadline would let a single unanswered script outlast a short setting. I pass the same wait there and to `test::settle`. The bound is still per step: `invoke()` can use one wait for loading and another for settling, and a script started just before the load deadline can add its own. `test::settle` also polls with scripts that may take up to 2000 ms each, so a very short setting can be overrun by about that much. That is acceptable for a limit meant mainly to be lengthened.

With RUVIA_CONTRACT_WAIT_MS=60000, the window that takes 15 seconds to go now makes `close()` return true, where the fixed deadline gives false. With the variable unset, each step keeps its 10000 ms. A value such as "60s", "0" or "-5" is not usable as a wait, so I fall back to 10000 ms and say so on stderr; otherwise a typo would look like a setting that has no effect. The value is read once, on the first wait, so the message appears at most once per run.

The contract bodies need no change, since the meaning of each result stays the same. The existing run without the variable should pin down the default, and a run with a larger value should pass as well. Qt Test has a separate watchdog for each test function, five minutes by default, so someone whose test function runs for longer outside a debugger also has to raise QTEST_FUNCTION_TIMEOUT.

@@ -22,6 +22,26 @@
 
 namespace {
 
+/// How long close() and each step of invoke() wait for the engine, in milliseconds:
+/// RUVIA_CONTRACT_WAIT_MS (for a slow machine or a debugger), else ten seconds.
+int wait_ms() {
+    static const int ms = [] {
+        constexpr int standard = 10000;
+        constexpr const char* name = "RUVIA_CONTRACT_WAIT_MS";
+        if (!qEnvironmentVariableIsSet(name)) {
+            return standard;
+        }
+        bool number = false;
+        const int value = qEnvironmentVariableIntValue(name, &number);
+        if (!number || value <= 0) {
+            std::fprintf(stderr, "%s is not a positive integer, waiting %d ms\n", name, standard);
+            return standard;
+        }
+        return value;
+    }();
+    return ms;
+}
+
 class QtSubject final : public test::ContractSubject {
   public:
     explicit QtSubject(AppHandle app) : app_(std::move(app)) {}
@@ -36,7 +56,7 @@
         const QPointer<WindowWidget> alive = widget;
         widget->close();
         // Gone: out of the list and its widget deleted (a deferred deletion).
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(wait_ms());
         while ((alive || app_->window(label)) && !deadline.hasExpired()) {
             serve_loop();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -48,17 +68,20 @@
         if (!widget) {
             return std::nullopt;
         }
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(wait_ms());
         const QString loaded = QString::fromStdString(page_url()) + QStringLiteral(" complete");
         while (test::evaluate(widget->page(),
-                              QStringLiteral("location.href + ' ' + document.readyState"))
+                              QStringLiteral("location.href + ' ' + document.readyState"),
+                              wait_ms())
                        .toString() != loaded &&
                !deadline.hasExpired()) {
             serve_loop();
         }
         const QJsonObject settled =
-            test::settle(widget->page(), QStringLiteral("window.__RUVIA_INTERNALS__.invoke('%1')")
-                                             .arg(QString::fromStdString(command)));
+            test::settle(widget->page(),
+                         QStringLiteral("window.__RUVIA_INTERNALS__.invoke('%1')")
+                             .arg(QString::fromStdString(command)),
+                         wait_ms());
         if (settled.isEmpty()) {
             return std::nullopt;
         }
